The greedy player does more work per step than its choice needs. While it looks for the best tableau move, it builds and hashes a full position for each move that beats the best so far, then throws most of them away. It plays the winner a second time, and it builds positions even when it goes on to deal the stock. Playouts run many games per deal, so this cost multiplies. Each step should build only the positions it needs to settle its choice. The results for a given deal, number of tries and seed must stay exactly the same.

The cost sits in the step loop of `PlayOnce`. For each rated tableau move, the loop scales the liking, adds a random tie-break, and compares the result with `bestLiking`. Whenever the move is ahead, the loop copies the whole `Position`, calls `Apply` on the copy and looks up its `Key()` in `seen`. The copy is then discarded, even if the move turns out to be the final choice. After the loop, the chosen move is applied to `position` again and the key is computed again for `seen.insert`.

The number of positions built therefore depends on the order in which good moves turn up. Suppose `Liking` returns 6, 26 and 66 for three moves in that order, and the draws are 3, 5 and 0. The scaled values are 99, 421 and 1056, so each one beats the previous best. If all three resulting positions are unseen, the present loop applies three moves to copies and then applies the third one again to the real position. That makes four `Apply` calls and four `Key()` calls for one step.

The random draws do not depend on any of those positions. A number is drawn for every move that `Liking` does not reject, before the seen check and regardless of whether the move is ahead. I can therefore separate rating from building: first collect all the scores in move order, then build positions from the highest score down until one is unseen. In the example the new code builds only the position for the score of 1056, inserts its key and keeps it, which is one `Apply` and one `Key()`.

The results for a seed must not move, so ties need care. Today `if (liking <= bestLiking) continue;` means that among equal scaled values the earliest unseen move wins. `std::max_element` returns the first of several equal largest elements, and `erase` on a vector keeps the order of the rest. If the first of two tied moves leads to a seen position, it is erased and the second one is tried next, which is also what the present loop ends up choosing.

The seen check has a similar subtlety. Today a move to a seen position does not raise `bestLiking`, so a weaker move can still win. Erasing the candidate and looking for the next largest gives the same outcome. The new order also never builds more positions than the old one: a seen position that scores above the eventual choice is always ahead of `bestLiking` when its turn comes, so the present loop has to build it too.

The stock rule gives a second saving. Today the loop searches all the moves and afterwards deals the stock if the best value is negative and `CanDeal()` holds. Take a step whose single rated move has a liking of -29 and a draw of 15: the value is -449. The present code builds and hashes that position and then deals the stock anyway. With the largest score in hand, the new code sees that it is below 0 and that a deal is available, and it returns before building anything, because every remaining candidate is then negative as well.

Once the stock is used up, a negative score must still be playable, since today the loop only breaks when `bestLiking` is still `kNoMove`. The early return is therefore tied to `position.CanDeal()`. Without a deal left, the same -449 move is built and played if its position is new. If every candidate leads to a seen position, the list runs empty, `PlayBest` returns false, and the loop either deals or breaks. Scaling cannot turn a negative liking into a nonnegative score either, because -1 with the highest draw of 15 gives -1.

I put the selection into a helper, `PlayBest`, which takes the candidates, the seen set and the position. It inserts the new key with `seen.insert(...).second`, so the lookup and the recording become one operation, and it assigns the built copy to `position` instead of applying the move again. The loop in `PlayOnce` then reads as rate, play, else deal, else stop. Each successful play still uses up one step of `kMoveCap`, because `continue` goes through the loop increment.

I considered sorting the candidates instead. `std::sort` would lose the order of ties unless I stored an index as well, and `std::stable_sort` may allocate a buffer on every step. Usually the first or second candidate should be accepted, so a complete order is more than the step needs. Repeated `max_element` is quadratic when everything has been seen, but it only compares integers, which should be cheap next to copying and hashing a position.

A smaller option would be to remember the winning copy and its key inside the present loop. That removes the second `Apply`, but it still builds three positions in the first example and one in the negative stock case. Running the tries on several threads is another direction, yet it would leave the waste per step in place and bring a threading dependency with it.

Some comments have to follow. `kNoMove` no longer doubles as the starting value for scaled scores, so the remark about -464 loses its point, and it only has to lie outside the range of real likings. The factor 16 gets the name `kTieRange`, since the scale and the bound of the draw must agree. The opening comment should also say that the numbers are drawn before any position of the step is built, because that is what keeps a seed's results stable.

A test should pin exact equality: `PlayOnce` and `RunPlayouts` on a handful of fixed decks and seeds, compared with values recorded from the present code, including `wins` and `progress`. The decks should include games that run past the last stock deal, so that negative moves and exhausted candidate lists occur. The solver benchmark already calls `RunPlayouts` with 64 tries and seed 7, so it is the natural place to check whether the saving is real.

@@ -3,10 +3,12 @@
  * legal tableau moves with Liking and applies the best one that leads to a position not yet met in
  * that game; it turns to the stock when no such move rates 0 or more, and stops when neither is
  * left. RunPlayouts repeats this with a seed per try and averages the shares. Random numbers are
- * drawn in move order, so reordering LegalMoves changes the results for a seed.
+ * drawn in move order, one for each move that Liking rates and before any position of the step is
+ * built, so reordering LegalMoves changes the results for a seed.
  */
 #include "game/solver/Playout.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr int kMoveCap = 1500;
-// Far below a real score: the lowest liking is 1 - 30 = -29, which scales to -464.
+// Outside the range of real likings, the lowest of which is 1 - 30 = -29.
 constexpr int kNoMove = -1'000'000;
+// Scaling a liking by 16 leaves room for a random 0 to 15 that settles ties but cannot outweigh
+// one point of liking.
+constexpr int kTieRange = 16;
 
 // The player's liking for a tableau move, judged from face-up cards only; kNoMove for a
 // move it never makes.
@@ -50,6 +55,37 @@
     return liking;
 }
 
+// A tableau move the player may make; the score is its liking times kTieRange plus the random
+// tie-break.
+struct Candidate {
+    SolverMove move;
+    int score;
+};
+
+// Plays the best candidate that leads to a position not in `seen` and adds that position to it.
+// Returns false and leaves `position` alone when no candidate is worth playing. Candidates found
+// to lead to a seen position are erased.
+bool PlayBest(const Deal& deal, std::vector<Candidate>& candidates,
+              std::unordered_set<std::uint64_t>& seen, Position& position) {
+    const auto lower = [](const Candidate& a, const Candidate& b) { return a.score < b.score; };
+    while (!candidates.empty()) {
+        // Of equal scores max_element gives the first, so the earlier move wins.
+        const auto best = std::max_element(candidates.begin(), candidates.end(), lower);
+        // A move to an empty column that turns nothing up does not help; the stock is better.
+        if (best->score < 0 && position.CanDeal()) return false;
+        Position next = position;
+        next.Apply(deal, best->move);
+        // Refusing seen positions keeps the player from moving cards back and forth until the
+        // cap.
+        if (seen.insert(next.Key()).second) {
+            position = next;
+            return true;
+        }
+        candidates.erase(best);
+    }
+    return false;
+}
+
 double Progress(const Position& start, const Position& end) {
     const int hidden = start.Hidden();
     // With 8 runs of 13 and 44 cards hidden at the start, two finished runs and 20 cards turned up
@@ -66,33 +102,20 @@
     Position position = start;
     std::unordered_set<std::uint64_t> seen{position.Key()};
     std::vector<SolverMove> moves;
+    std::vector<Candidate> candidates;
     for (int step = 0; step < kMoveCap && !position.Won(); ++step) {
         LegalMoves(position, moves);
-        int bestLiking = kNoMove;
-        SolverMove best{};
+        candidates.clear();
         for (SolverMove move : moves) {
             if (move.IsStock()) continue;
-            int liking = Liking(position, move);
+            const int liking = Liking(position, move);
             if (liking == kNoMove) continue;
-            // Scaling by 16 leaves room for a random 0 to 15 that settles ties but cannot outweigh
-            // one point of liking.
-            liking = liking * 16 + static_cast<int>(random.Below(16));
-            if (liking <= bestLiking) continue;
-            Position next = position;
-            next.Apply(deal, move);
-            // Refusing seen positions keeps the player from moving cards back and forth until the
-            // cap.
-            if (seen.count(next.Key())) continue;
-            bestLiking = liking;
-            best = move;
+            const int tieBreak = static_cast<int>(random.Below(kTieRange));
+            candidates.push_back({move, liking * kTieRange + tieBreak});
         }
-        // A move to an empty column that turns nothing up does not help; the stock is better.
-        if ((bestLiking == kNoMove || bestLiking < 0) && position.CanDeal()) {
-            best = SolverMove::Stock();
-        } else if (bestLiking == kNoMove) {
-            break;
-        }
-        position.Apply(deal, best);
+        if (PlayBest(deal, candidates, seen, position)) continue;
+        if (!position.CanDeal()) break;
+        position.Apply(deal, SolverMove::Stock());
         seen.insert(position.Key());
     }
     return position.Won() ? 1.0 : Progress(start, position);
